The movement tests should also cover the right and bottom edges: wanderers must turn back at limits that follow the screen's size, on a small and a large screen, and a pursuing soldier beyond those limits must not be clamped, so fixed-size assumptions get caught.

The pursuit table claims that a soldier going for its target is "never clamped to the screen", but the row carrying that comment starts at (0.5, -30), so it tests the claim only at the top left. A clamp at the right or bottom would pass these rows unnoticed. The other half of the gap concerns wanderers. `SoldierWorld` takes a width and height and defaults to 640 x 480, and the wandering cases probably all rely on that default. Limits written as plain constants for that one size would then satisfy them.

For the pursuit I add one row to the table. On the default screen the wanderers' limits are 640 - 81 = 559 across and 480 - 41 = 439 down, so a start at (600, 470) lies past both. The target is at (200, 300), so the expected result is facing 0, not engaged, and a position of (599, 469). If pursuit were wrongly held to the wanderers' limits, the soldier would end at (559, 439) and the row would fail. At present no row would notice that.

For wandering I prefer a separate test to extra width and height columns in an existing table, because those columns would touch every row for the sake of a few. It runs on 320 x 200 and 1280 x 720, one screen smaller than the default and one larger. One soldier heads right and another heads down, so each edge is checked alone and nothing is assumed about a corner. On 320 x 200 the limits are 239 and 159. A soldier at x 238.5 with `vx` 0.5 reaches 239 and keeps its speed. The next step would take it to 239.5, so it stays at 239 and `vx` becomes -0.5.

Reaching the limit and trying to pass it must stay distinct, which is why both steps are checked. The generator is reseeded before each step with draws of 150 and 400, which name neither of the two soldiers, so no random change of velocity or stop can disturb the result. All the coordinates and speeds are multiples of a half, so exact float comparison is safe. The program itself needs no change.

@@ -56,6 +56,7 @@
       {210, 310, false, 0, 1, 210, 309},   {210.5f, 310, false, 0, 0, 210.5f, 309},
       {186, 290, false, 0, 1, 187, 291},   {186.5f, 320, false, 0, 1, 186.5f, 319}, {100, 299.5f, false, 0, 1, 101, 299.5f},  // under a pixel: down, then up
       {100, 299, false, 0, 1, 101, 300},   {0.5f, -30, false, 0, 1, 1.5f, -29},  // never clamped to the screen
+      {600, 470, false, 0, 0, 599, 469},   // nor to a wanderer's right and bottom limits, 559 and 439
   };
   for (const auto& k : cases) {
     SoldierWorld w;
@@ -140,6 +141,26 @@
   }
 }
 
+TEST(Wandering, RightAndBottomLimitsFollowTheScreenSize) {
+  for (const ScreenSize screen : {ScreenSize{320, 200}, ScreenSize{1280, 720}}) {
+    const float right = static_cast<float>(screen.width - 81), bottom = static_cast<float>(screen.height - 41);
+    SoldierWorld w(screen.width, screen.height);
+    Soldier& across = w.add(ArmyId::Blue, right - 0.5f, 100.0f);
+    Soldier& down = w.add(ArmyId::Blue, 100.0f, bottom - 0.5f);
+    across.wandering = down.wandering = 1;
+    across.vx = down.vy = 0.5f;
+    // The first step reaches the limit, the second would pass it and bounces.
+    for (const float speed : {0.5f, -0.5f}) {
+      seedForDraws(w->random, 150, 400);
+      updateArmy(*w, ArmyId::Blue);
+      EXPECT_EQ(across.x, right) << screen.width;
+      EXPECT_EQ(across.vx, speed) << screen.width;
+      EXPECT_EQ(down.y, bottom) << screen.height;
+      EXPECT_EQ(down.vy, speed) << screen.height;
+    }
+  }
+}
+
 TEST(Wandering, DrawsComeMThenNAndVxThenVy) {
   SoldierWorld w;
   const std::vector<int> d = randomValues(w->random, 42, 3);
